No menu test turns on AutoCheck, the option that makes a menu item change its own check mark when it is chosen. The tests only set marks by hand, so a broken toggle, or a mark that never reaches the platform menu, would go unnoticed.

Cover it for an ordinary item chosen with the mouse, the keyboard and its shortcut, including a shortcut pressed while the item is disabled. Cover it for a radio group as well: the chosen item takes the mark and keeps it when chosen again. OnClick handlers must already find the new state.

The fixture builds "&Сетка" under "&Изображение" and marks it with SetChecked(true), but it leaves AutoCheck alone, and that option is off by default. Choosing the item therefore runs its OnClick and leaves the mark as it was. The radio section of the first test also works by direct calls: it sets Checked on fit and then on full, and looks at the result. So the tests check marks that the program sets, and none that a user's choice sets.

TMenuItem documents three rules for this option. Click toggles Checked, a radio item is only ever checked by it, and OnClick fires after AutoCheck has acted. A program with a "show grid" entry relies on the first and the last, because its handler reads Checked to decide what to do. If the order were reversed, such a handler would do the opposite of what the menu shows. These rules are what I want to pin down.

The simplest start is to turn AutoCheck on for grid in SetUp, next to the line that checks it. The item is already a checked entry without a radio group, so it is the natural candidate. I prefer this to creating another entry under image, because the radio section reads the platform items at positions 1 and 2 of that menu, and a new neighbour could shift them. The option changes nothing until the item is chosen.

Checking only Checked() would miss half of the risk. The item holds the state, but the user sees the platform menu, and that is brought up to date separately. I therefore want a small helper, ShowsCheck, that reads MF_CHECKED from the platform entry of an item. GetMenuState answers -1 when there is no such entry, and that value has every bit set, so it would pass for a check mark. The helper expects the state to differ from UINT(-1) for that reason.

ShowsCheck finds the entry by MenuIndex with MF_BYPOSITION, the way the neighbouring assertions address entries. Hidden items are left out of the platform menu, so the two positions agree only while no item before the one in question is hidden. None of the cases I add hides anything under image, and a comment on the helper states the condition.

Choosing an item with the mouse takes a click on the bar entry, a scripted step that clicks the item once the menu is open, and a Pump. Several cases need this sequence, so it becomes ChooseWithMouse, built from ClickOn and Step. It takes the bar entry from the item's Parent(), so a caller names only the item. The scripted step captures its pointers by value, which keeps it independent of the helper's local variables.

In the mouse test I choose grid twice and let its OnClick record Checked() in a vector. Grid starts checked. With AutoCheck off, as it is today, two choices would record true and true, and the mark would stay. With the option on, the handler records false and then true, while the platform entry loses its mark and gets it back. Recording inside the handler is what proves the order, since a look after Pump cannot tell whether the toggle came before or after OnClick.

The keyboard test already chooses "&Сетка" with Enter and compares clicks with that one caption. That comparison holds whether or not the mark moves, so today it says nothing about the mark. Once the fixture turns the option on, the same key presses should leave Checked() false and the platform entry unmarked. Two more expectations after the existing one are enough.

For the shortcut I give grid Ctrl+G in the test that also covers the Russian layout. The first press comes with the Latin letter and clears the mark, and the second comes with U'п' and restores it. Then I disable the item and press the key again. TMenu runs an item's Click only while the item and its parents are enabled, so the mark must stay and clicks must end as "&Сохранить", "&Сетка", "&Сетка". The code that follows clears clicks, so the later assertions start clean.

Radio items deserve a test of their own, because they do not toggle. With fit checked first, choosing full must move the mark to full, and choosing full a second time must leave it there. A plain toggle would clear the mark on that second choice and leave the group without any mark, which is the mistake I most want to catch. Choosing fit then moves the mark back. Finally I choose grid, which loses its own mark while fit keeps its mark, so the ordinary toggle does not disturb the radio group.

That test needs the same two radio items that the first test builds inline. Rather than copy those statements, I move them to AddSizeItems and keep fit and full as fixture members, initialised to nullptr because only some tests create them. The order of calls stays the same: captions, then RadioItem and GroupIndex, then Add. The first test keeps its assertions unchanged, and they read the same names.

One thing I leave out is a disabled item whose Click is called directly. The description of Click says that OnClick depends on the enabled state, but it does not settle whether the mark would move as well, so an expectation there would be a guess. The disabled case goes through the shortcut instead, where the item's Click does not run at all. Every other case also goes through input a user could give, so the new checks rest on documented behaviour.

@@ -74,6 +74,7 @@
     image = item(menu->Items(), "&Изображение");
     grid = item(image, "&Сетка");
     grid->SetChecked(true);
+    grid->SetAutoCheck(true);
     help = item(menu->Items(), "&Справка");
     about = item(help, "&О программе...");
     clicks.clear();
@@ -111,9 +112,36 @@
     Pump();
   }
 
+  // Opens the item's sub-menu from the bar and clicks the item in it.
+  void ChooseWithMouse(TMenuItem* item) {
+    TMenuItem* entry = item->Parent();
+    ClickOn(menu->Handle(), entry->MenuIndex(), form->Handle());
+    Step([this, entry, item] { ClickOn(entry->Handle(), item->MenuIndex()); });
+    Pump();
+  }
+  // Whether the platform menu shows the item checked (with no hidden item beside it).
+  bool ShowsCheck(TMenuItem* item) {
+    UINT state = GetMenuState(item->Parent()->Handle(), UINT(item->MenuIndex()), MF_BYPOSITION);
+    EXPECT_NE(state, UINT(-1));
+    return (state & MF_CHECKED) != 0;
+  }
+  // Adds two radio items of one group below "Изображение".
+  void AddSizeItems() {
+    fit = Create<TMenuItem>(form);
+    fit->SetCaption("По размеру");
+    full = Create<TMenuItem>(form);
+    full->SetCaption("1:1");
+    for (TMenuItem* r : {fit, full}) {
+      r->SetRadioItem(true);
+      r->SetGroupIndex(1);
+      image->Add(r);
+    }
+  }
+
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
   TMenuItem *file, *open, *save, *exit, *image, *grid, *help, *about;
+  TMenuItem *fit = nullptr, *full = nullptr;  // made by AddSizeItems
   std::vector<std::string> clicks;
   TMenuScript script;
 };
@@ -168,15 +196,7 @@
   EXPECT_THROW(grid->Add(image), std::invalid_argument);
 
   // Radio items of one group are checked one at a time.
-  auto* fit = Create<TMenuItem>(form);
-  fit->SetCaption("По размеру");
-  auto* full = Create<TMenuItem>(form);
-  full->SetCaption("1:1");
-  for (TMenuItem* r : {fit, full}) {
-    r->SetRadioItem(true);
-    r->SetGroupIndex(1);
-    image->Add(r);
-  }
+  AddSizeItems();
   fit->SetChecked(true);
   full->SetChecked(true);
   EXPECT_FALSE(fit->Checked());
@@ -239,6 +259,15 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Сохранить"}));
   EXPECT_EQ(GetTrackedMenu(), nullptr);
 
+  // An AutoCheck item switches its mark each time it is chosen, before its OnClick runs.
+  std::vector<bool> marks;
+  grid->OnClick = [&](TComponent*) { marks.push_back(grid->Checked()); };
+  ChooseWithMouse(grid);
+  EXPECT_FALSE(ShowsCheck(grid));
+  ChooseWithMouse(grid);
+  EXPECT_TRUE(ShowsCheck(grid));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+
   // A disabled item keeps the menu open and runs nothing; a click elsewhere closes it.
   file->OnClick = nullptr;
   save->SetEnabled(false);
@@ -279,6 +308,8 @@
   });
   Pump();
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Сетка"}));
+  EXPECT_FALSE(grid->Checked());  // AutoCheck took the mark off
+  EXPECT_FALSE(ShowsCheck(grid));
   // Mnemonics on a Russian layout: Alt+Ф (the key A) opens "Файл", "ы" chooses "Выход".
   clicks.clear();
   host.KeyDown(VK_MENU);
@@ -347,6 +378,18 @@
   file->OnClick = [&](TComponent*) { save->SetEnabled(true); };
   CtrlKey('S', U'ы');
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Сохранить"}));
+  // An AutoCheck item's key switches its mark; while disabled the item keeps it.
+  grid->SetShortCut(ShortCut('G', ssCtrl));
+  CtrlKey('G', 'g');
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_FALSE(ShowsCheck(grid));
+  CtrlKey('G', U'п');
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(ShowsCheck(grid));
+  grid->SetEnabled(false);
+  CtrlKey('G', 'g');
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Сохранить", "&Сетка", "&Сетка"}));
   // A disabled sub-menu stops its items' keys; a key of no item types as usual.
   clicks.clear();
   file->OnClick = nullptr;
@@ -363,6 +406,33 @@
   Pump();
   CtrlKey('O', 'o');
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuTest, RadioItemsWithAutoCheckTakeTheMarkWhenChosen) {
+  AddSizeItems();
+  fit->SetChecked(true);
+  for (TMenuItem* r : {fit, full}) {
+    r->SetAutoCheck(true);
+    r->OnClick = [this, r](TComponent*) {
+      EXPECT_TRUE(r->Checked());  // already when OnClick runs
+      clicks.push_back(r->Caption());
+    };
+  }
+  Attach();
+  ChooseWithMouse(full);
+  EXPECT_TRUE(ShowsCheck(full));
+  EXPECT_FALSE(ShowsCheck(fit));
+  // Chosen again, a radio item keeps its mark.
+  ChooseWithMouse(full);
+  EXPECT_TRUE(ShowsCheck(full));
+  ChooseWithMouse(fit);
+  EXPECT_TRUE(ShowsCheck(fit));
+  EXPECT_FALSE(ShowsCheck(full));
+  // An item outside the group switches its own mark alone.
+  ChooseWithMouse(grid);
+  EXPECT_FALSE(ShowsCheck(grid));
+  EXPECT_TRUE(ShowsCheck(fit));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"1:1", "1:1", "По размеру", "&Сетка"}));
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsMeasureAndPaintThroughTheirEvents) {
